A report time in milliseconds needs more than 32 bits, yet the tests check that such a value survives only for the payload from getValueStop. If another builder that takes a time narrowed it to int, the reports would carry wrong times and no test would notice. Please check a long millisecond value for every BIData builder that takes a qint64 time, and for both times of the stop payload. A failure should say in the test's name which payload and time broke, so LongMillisecondsSurvive may give way to separately named tests. Names of the existing payload tests stay as they are.

LongMillisecondsSurvive passes 1700000000123 to getValueStop as both the study time and the current time, parses the text and compares the two members with the same number. That is a sound check of one builder. The comment at the top of the file speaks of 64-bit values intact in the report payloads in general, which promises more than a single call can show.

BIData has nine builders that take at least one qint64 time: getValueDefual, getValueSpeed, getValueScreen, getValuePlay, getValueStop, getValueUrl, getStudyTime, getRemainTime and getKnowledgePointVisibleInfo. Each one probably puts its members together separately, so a correct getValueStop says nothing about the other eight. A cast to int on the way into the JSON object would compile, and it would give the right text for any small time.

The value 1700000000123 shows such a cast clearly. Kept as 64 bits, it reads back as 1700000000123. Narrowed to a 32-bit int, it would typically become -807049093. If getValueSpeed did that today, LongMillisecondsSurvive would still pass, because it never calls getValueSpeed. With a long-time check on getValueSpeed("c1", 1.5, kLongMs), the currentTime member would read -807049093 instead of 1700000000123, and that one case would fail.

The simplest extension would be more calls and more EXPECT_EQ lines inside the same test body. I decide against it because all failures would then share one test name, and the same parse and compare lines would be repeated for each builder. The file already has a parameterised suite that instantiates a table of finished payloads, so a second small table fits its style. I call its suite LongTimes, and each row holds a name, the finished text and the member that has to hold the long value.

I also consider adding long values to the exact-text table instead. That would tie this check to the way Qt writes a large number as text, whereas the present test deliberately parses the payload and reads the member through toVariant().toLongLong(). What matters here is the numeric value, so I keep the parsed comparison. It also leaves the exact-text rows with their own job of pinning spacing, member order and types.

getValueStop is the one builder with two times, so it gets two rows, stopStudyTime and stopCurrentTime. Both pass kLongMs for both arguments, exactly as LongMillisecondsSurvive does, and each row looks at one member. No check is lost when the old test gives way to these rows, and a fault in only one of the two times is reported under its own name. The equal arguments mean that these rows cannot reveal swapped times, but the old test could not do so either.

A row could also be wrong itself, for instance through a misspelt member name. QJsonObject::value gives an undefined value for an absent member, and toVariant().toLongLong() turns that into 0. Since 0 differs from kLongMs, such a row fails instead of passing by accident. The same holds if the text does not parse as a JSON object at all, because object() is then empty. No separate check for the presence of the member is needed, and a short comment in the test body can say so.

The number itself stays. It lies above the 32-bit range and well below 2^53, so it is exact even if the JSON layer holds numbers as double. The comment that explains this can stand directly above the shared constant. A value near the qint64 maximum would be a different test: whether it survives depends on how the Qt version in use stores JSON numbers, and a millisecond timestamp does not come near that size.

Both tables need a function that turns a row into a test name. At present the payload table does this with a lambda typed for TestParamInfo<Payload>, which a second row type cannot use. I replace it with a small function object, RowName, whose call operator is a template over the row type and returns the row's name member. For the last payload row the name is widgetInvoke before and after, so the payload tests keep their names. Because RowName spells out std::string in its return type, I include <string> directly. The new tests appear under names such as Builders/LongTimes.Survive/speed, so anyone who filters on BIData.LongMillisecondsSurvive has to adapt the filter.

All ten rows should hold with the program as it stands: the builders accept qint64, and the ordinary way to build these payloads passes that value straight into a QJsonObject. I infer this from the signatures, so the builders' definitions still have to be checked against it. The texts are built while GoogleTest collects the parameters, as for the existing table, and a constexpr constant is safe to use at that point. The top comment should then say that every 64-bit time stays intact, which the tests now back up.

@@ -1,10 +1,12 @@
-// The report payloads: exact texts, member names and JSON types, and 64-bit values intact.
+// The report payloads: exact texts, member names and JSON types, and every 64-bit time intact.
 #include "bidata.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kivqplayer::BIData;
 
@@ -18,6 +20,16 @@
     const char *name;
     QString text;
     const char *expected;
+};
+
+// Names a test after the name member of its row; works for every table in this file.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 class Payloads : public testing::TestWithParam<Payload>
@@ -66,18 +78,47 @@
             R"({"bizId":"c1","bizType":4,"ctxId":"w","errCode":1,"errMsg":"","sceneType":2})" },
         Payload { "widgetInvoke", BIData::getWidgetInvokeString("w", 2, 4, "c1", "close"),
                   R"({"bizId":"c1","bizType":4,"ctxId":"w","method":"close","sceneType":2})" }),
-    [](const testing::TestParamInfo<Payload> &info) { return std::string(info.param.name); });
+    RowName {});
 
 // 1700000000123 needs more than 32 bits, so a builder that narrowed it to int would fail here. It
 // lies well below 2^53, so it also stays exact if JSON holds it as a double.
-TEST(BIData, LongMillisecondsSurvive)
+constexpr qint64 kLongMs = 1700000000123;
+
+// One time in one payload: text comes from a builder that was given kLongMs, and member is the
+// JSON member that must still hold it. A builder that takes two times has a row for each.
+struct LongTime
 {
-    const qint64 ms = 1700000000123;
-    const QJsonObject object
-        = QJsonDocument::fromJson(BIData::getValueStop("c1", ms, ms).toUtf8()).object();
-    EXPECT_EQ(object.value("studyTime").toVariant().toLongLong(), ms);
-    EXPECT_EQ(object.value("currentTime").toVariant().toLongLong(), ms);
+    const char *name;
+    QString text;
+    QString member;
+};
+
+class LongTimes : public testing::TestWithParam<LongTime>
+{
+};
+
+TEST_P(LongTimes, Survive)
+{
+    const QJsonObject object = QJsonDocument::fromJson(GetParam().text.toUtf8()).object();
+    // An absent member reads as 0, so a wrong member name fails the row as well.
+    EXPECT_EQ(object.value(GetParam().member).toVariant().toLongLong(), kLongMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, LongTimes,
+    testing::Values(
+        LongTime { "defaultPayload", BIData::getValueDefual("c1", kLongMs), "currentTime" },
+        LongTime { "speed", BIData::getValueSpeed("c1", 1.5, kLongMs), "currentTime" },
+        LongTime { "screen", BIData::getValueScreen("c1", true, kLongMs), "currentTime" },
+        LongTime { "play", BIData::getValuePlay("c1", kLongMs, 1), "currentTime" },
+        LongTime { "stopStudyTime", BIData::getValueStop("c1", kLongMs, kLongMs), "studyTime" },
+        LongTime { "stopCurrentTime", BIData::getValueStop("c1", kLongMs, kLongMs), "currentTime" },
+        LongTime { "url", BIData::getValueUrl("a.mp4", kLongMs), "currentTime" },
+        LongTime { "studyTime", BIData::getStudyTime("c1", kLongMs), "studyTime" },
+        LongTime { "activity", BIData::getRemainTime("c1", kLongMs), "activityTime" },
+        LongTime { "knowledgePoints",
+                   BIData::getKnowledgePointVisibleInfo("c1", 2, 1, kLongMs), "currentTime" }),
+    RowName {});
 
 // These strings are identifiers that travel with the reports; pinning the literals makes an
 // accidental rename of a value fail here.
